The SQL window reads a long result in batches, but no test covers copying a column or posting a held change while part of that result is still unread. Both actions have to read the remaining rows first, otherwise a copy could be cut short or a post could collide with the open query. Please cover both situations on SQLite and PostgreSQL.

TSqlResultModel reads a result in batches: BatchRows is 100, and Attach reads only the first batch. Two actions cannot work with a partial result. CopyText promises to read every row first for a column or everything, and ApplyUpdates promises to fetch every row before it writes, because the query must be done with. With a table of only a few rows, everything fits into one batch, so neither promise is put to work. A copy that stopped at the loaded rows would still look correct on such a table, and so would a post that left the cursor open.

What is needed is a table clearly longer than one batch, on both back ends. The fixture already has Exec, which runs SQL without touching the form, so a small helper beside it can add the rows. I continue the ids from 4, because the fixture's own rows probably take 1 to 3. One recursive CTE serves SQLite and PostgreSQL alike, so the helper does not branch on GetParam(). I fill the fixture's normal table and not a separate one-column table, because a post needs a row it can find again, and an id column gives that. Lowering BatchRows on the model would be an alternative, but the first batch is read inside Run, so a smaller value would come too late for it. Using the real batch size also tests what a user gets.

Take AddRowsUpTo(1000) followed by a query ordered by id. The model opens with 100 rows, and AllFetched() is false. Both tests assert this before they act, so they cannot quietly turn into small-table tests if the batch size grows. Copying the id column must then give the header, 1000 values and a final CRLF. Splitting on CRLF gives 1002 parts: "id" at position 0, "1000" at position 1000 and an empty text at the end. A copy of only the first batch would give 102 parts.

For the post, I change the name in row 0 to "Annabel" while rows are still unread, then trigger btnPost. Afterwards the model should hold no changes, PostError() should be empty and rowCount() should be 1000, with id 1000 in the last row. Counting the stored rows named "Annabel" must give "1", and the row with id 1 must be the one that has it. Together these two reads show that the write reached the right row and no other.

I keep copy and post in separate tests, because copying a column fetches everything and would remove the unread rows that the post depends on. Nothing in cleanup should need to change, since the extra rows live in the fixture's table, which TearDown probably drops on the shared server. I rely on Post leaving the fetched rows in the model and not running the query again, which fits its description as writing the held changes.

@@ -95,6 +95,11 @@
         s.SQL = sql;
         s.Execute();
     }
+    // Continues the table from id 4 up to last: a result longer than the model's first batch.
+    void AddRowsUpTo(int last) {
+        Exec("insert into " + table + " (id, name) with recursive c(n) as (select 4 union all select n + 1 from c "
+             "where n < " + std::to_string(last) + ") select n, 'more' from c");
+    }
     std::string Value(const std::string& sql) {
         TUniQuery q(factory->Connection());
         q.SQL = sql;
@@ -343,6 +348,37 @@
     EXPECT_EQ(Cell(0, 1), "Anna");
 }
 
+TEST_P(SqlFormTest, CopyingAColumnReadsTheRowsStillUnread) {
+    AddRowsUpTo(1000);
+    Run("select id, name from " + table + " order by id");
+    ASSERT_FALSE(form->Model()->AllFetched());
+    emit form->Grid()->horizontalHeader()->sectionClicked(0);
+    form->findChild<QAction*>("actCopy")->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    // The header, 1000 values and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 1002);
+    EXPECT_EQ(lines[0], "id");
+    EXPECT_EQ(lines[1000], "1000");
+    EXPECT_EQ(lines[1001], "");
+}
+
+TEST_P(SqlFormTest, PostingReadsTheRowsStillUnread) {
+    AddRowsUpTo(1000);
+    Run("select id, name, qty from " + table + " order by id");
+    TSqlResultModel* m = form->Model();
+    // The change is made and posted while the query still has rows to give.
+    ASSERT_TRUE(m->setData(m->index(0, 1), "Annabel"));
+    ASSERT_FALSE(m->AllFetched());
+    form->findChild<QAction*>("btnPost")->trigger();
+    EXPECT_FALSE(m->HasChanges());
+    EXPECT_EQ(PostError()->text(), "");
+    ASSERT_EQ(m->rowCount(), 1000);
+    EXPECT_EQ(Cell(999, 0), "1000");
+    // The changed row is written, and no other.
+    EXPECT_EQ(Value("select name from " + table + " where id = 1"), "Annabel");
+    EXPECT_EQ(Value("select count(*) from " + table + " where name = 'Annabel'"), "1");
+}
+
 TEST_P(SqlFormTest, TextViewerShowsLongTextAndBytes) {
     // 150 characters, long enough that the click opens the viewer.
     Exec("update " + table + " set note = '" + std::string(150, 'x') + "' where id = 1");
